When one of the export writing tests fails, its output says too little. A target file that is gone looks the same as an empty one, a setup file that could not be written goes unnoticed until a later check fails, and an unexpected system error appears only as a number or not at all. A wrong file of thousands of bytes is printed whole. Make the failures explain themselves: which fault case was running, what the system's error means, and how the file's content differs from what was expected. The existing checks must stay as strict as they are.

These tests depend on the real disk, so a failure may come from the export code, from the injected fault or from the machine. The messages therefore have to separate these causes, and at present they do not. Read constructs an ifstream and returns whatever the iterators deliver, without checking that the file opened. Write builds a temporary ofstream, streams the bytes into it and drops it, so a failed open or a failed write passes without a word.

The missing file is the worst case. In the fault loop, the target should still hold "old\r\n". If a broken move deleted it, Read returns an empty string, and EXPECT_EQ reports an empty string against "old\r\n". If the target was instead truncated to nothing, the content check reports exactly the same. Only the folder listing on the next line hints at the difference. These are two different bugs in an atomic write, and the content check should name the right one itself.

The opposite problem is too much text. The loop exports 5000 'x' characters, so a target that was wrongly replaced is printed in full. Suppose a short write left 2500 of them in kept.txt: the present comparison prints all 2500 characters next to the five expected bytes. I want the message to say that the file holds 2500 bytes instead of 5, differs from offset 0 on, and continues with the first 40 bytes from there. For the vanished file it should say that the path cannot be opened, and for an empty file that it holds 0 bytes instead of 5.

I do this with a function Holds that returns a testing::AssertionResult, used under EXPECT_TRUE, and it takes the place of Read. Keeping Read and adding a failure inside it would cover the missing file, but EXPECT_EQ would still print the whole content and would add a second, misleading failure about an empty string. Holds still opens the file in binary and compares the complete strings with ==, so it accepts exactly the bytes that the present comparison accepts. The mismatch search runs only after that comparison has failed, and it only words the message.

The offset needs care when one text is the beginning of the other. I use the four-iterator form of std::mismatch, which stops at the end of the shorter range. If the file is cut short, the offset equals its size, and substr at exactly that position is valid and returns an empty string. If the file has a leftover tail, the offset is the expected length and the excerpt shows the start of the tail, which is just what the first test is looking for. PrintToString puts the excerpt in quotes and escapes CR and LF, so they stay readable.

For Write, I keep a named stream, close it explicitly and expect it to be good afterwards. Closing matters because buffered bytes may reach the disk only then, and a failed open also leaves the stream in a failed state. The check is an EXPECT, because an ASSERT in a helper would return only from the helper and not from the test. The later checks still run, but the first failure in the output now points at the setup.

Error codes get their text from std::system_category, which goes with the Win32 code that WriteExportText hands back. The first test currently reports a failed export as a false value and drops the code held in error. The missing-folder test prints two numbers: if the code were 5 instead of 3, the output would show 5 and 3 and leave me to look them up. With the change it adds "system error 5:" followed by the system's description, whose wording depends on the system, so no check should compare it.

In the loop, every check currently appends c.name by hand. That cannot reach a failure raised inside Write, so I put a SCOPED_TRACE with the name at the top of the loop body and let it cover the whole iteration. A second trace, set once the write has returned, carries the reported error into the checks that follow it. For a fault that reports ERROR_DISK_FULL, that trace reads "the write ended with system error 112:" and then the description. The error is also zeroed for each case, so the trace never shows a code left over from an earlier one.

No expectation about the export itself changes. The write must still return false for each fault, the error must still be nonzero, the old bytes must still be there, and kept.txt must still be the only file. I do not pin exact codes for the individual faults, because that would be a new claim about the writer and not a clearer message. The standard headers for streams, iterators, vectors and the algorithm are now included directly, since the helpers and the tests rely on them.

@@ -3,7 +3,13 @@
 // half-written file is left behind.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,14 +19,36 @@
 
 namespace {
 
-// Reads in binary so CR LF comes back exactly as written.
-std::string Read(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+// A system error code with its text, for the message of a failed check.
+std::string Reason(unsigned long error) {
+    return "system error " + std::to_string(error) + ": " + std::system_category().message(static_cast<int>(error));
 }
 
-// Creates or truncates the file and writes the bytes in binary.
-void Write(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// Whether the file holds exactly these bytes. Reads in binary so CR LF comes back exactly as
+// written. A file that cannot be opened is told apart from an empty one, and of a wrong file only
+// the sizes and a piece from the first difference on are shown.
+::testing::AssertionResult Holds(const std::string& path, const std::string& expected) {
+    constexpr std::size_t kShownBytes = 40;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << path << " cannot be opened";
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    const std::size_t offset = static_cast<std::size_t>(differ.first - bytes.begin());
+    return ::testing::AssertionFailure()
+           << path << " holds " << bytes.size() << " bytes instead of " << expected.size()
+           << ", different from offset " << offset
+           << " on: " << ::testing::PrintToString(bytes.substr(offset, kShownBytes));
+}
+
+// Creates or truncates the file and writes the bytes in binary. A file that could not be set up is
+// reported here, before a later check fails because of it.
+void Write(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
 
 struct FaultCase {
     const char* name;
@@ -41,8 +69,8 @@
     const std::string path = folder.Path("out.txt");
     Write(path, "an older and much longer file that must not shine through\r\n");
     unsigned long error = 0;
-    ASSERT_TRUE(WriteExportText(path.c_str(), "a\tb\r\n", &error));
-    EXPECT_EQ(Read(path), "a\tb\r\n");
+    ASSERT_TRUE(WriteExportText(path.c_str(), "a\tb\r\n", &error)) << Reason(error);
+    EXPECT_TRUE(Holds(path, "a\tb\r\n"));
     EXPECT_EQ(FilesIn(folder.Path()), std::vector<std::string>{"out.txt"});
 }
 
@@ -57,18 +85,20 @@
         {"move fails", {.failMove = true}},
     };
     for (const FaultCase& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string path = folder.Path("kept.txt");
         Write(path, "old\r\n");
         SetAtomicFileFaultsForTesting(c.faults);
         unsigned long error = 0;
-        EXPECT_FALSE(WriteExportText(path.c_str(), std::string(5000, 'x'), &error)) << c.name;
+        EXPECT_FALSE(WriteExportText(path.c_str(), std::string(5000, 'x'), &error));
         // Failures are cleared before the checks so reading and listing the folder are not
         // affected.
         ClearAtomicFileFaultsForTesting();
+        SCOPED_TRACE("the write ended with " + Reason(error));
         // A failed write must report a nonzero system error.
-        EXPECT_NE(error, 0u) << c.name;
-        EXPECT_EQ(Read(path), "old\r\n") << c.name;
-        EXPECT_EQ(FilesIn(folder.Path()), std::vector<std::string>{"kept.txt"}) << c.name;
+        EXPECT_NE(error, 0u);
+        EXPECT_TRUE(Holds(path, "old\r\n"));
+        EXPECT_EQ(FilesIn(folder.Path()), std::vector<std::string>{"kept.txt"});
     }
 }
 
@@ -78,7 +108,7 @@
     const std::string path = folder.Path("no such folder\\out.txt");
     unsigned long error = 0;
     EXPECT_FALSE(WriteExportText(path.c_str(), "x\r\n", &error));
-    EXPECT_EQ(error, static_cast<unsigned long>(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(error, static_cast<unsigned long>(ERROR_PATH_NOT_FOUND)) << Reason(error);
 }
 
 }  // namespace
